When the light turns red, a bus already over the stop line should not be penalised, but today each "Player" collider is judged alone. A bus built from several colliders on one rigid body is reported for running the red if its rear collider is still short of the line, even though its front crossed on green. The excuse should cover the whole bus. That includes a front that has already left the zone, and parts that enter during red while an excused solid part is still inside. A bus entirely behind the line must still be reported.

The excuse for a bus caught by a change to red is decided in `SwitchPassable`. When `passable` becomes false, the loop goes through `playersInZone_` and pushes a handle onto `crossedOnGreen_` if that collider is alive, active, not yet marked and `OverStopLine`. The question is asked of one collider, and the answer is stored for that collider only.

`OnTriggerExit` reads the mark the same way. It looks up the departing collider in `crossedOnGreen_`, and if the collider is not there it calls `CheckIfOnRightSide` with that collider's transform. The class comment promises something broader: the bus is excused if its front was over the line, because its rear cannot help still being behind it. The header also says that a bus may have several colliders tagged "Player". The two halves of that promise only meet when the whole bus is a single box.

Take a stop line at local x of 2, with traffic moving towards negative x. The light turns red while the front box spans x from 1 to 4 and the rear box spans 5 to 9. Under the present loop the front is marked, because 1 is less than 2, and the rear is not. The front leaves without a test. The rear then leaves while the light is still red, with its object at, say, x of -6, so the test runs and `ThroughRedLightEvent` is raised for a bus that crossed on green. With the new marking, the rear finds that a part of its own bus is over the line. Both handles are marked and neither exit is tested.

There is a second form of the same fault. Suppose the front box has already left the zone on the far side during green, and the rear box spans x from 3 to 7 when the light changes. The front is no longer in `playersInZone_`, so comparing only the colliders in the zone would still miss it. The check therefore has to look at the bus itself and not only at the recorded list.

That requires a definition of which colliders form one bus. `Collider` is documented as belonging to the nearest rigid body at or above it, so I use that: `BusOf` climbs from the collider's transform to the first object with an `engine::RigidBody` and returns that object's transform. If there is none, it returns the collider's own transform, so a player without a body is judged by the colliders on its own object. `Collider::AttachedBody` is close to this, but it returns null for a collider outside the physics world, and I would still need the object to search below. Climbing gives me both the identity and the starting point.

I considered the root of the hierarchy as the identity, but I rejected it. If the bus sits under a common level object, the root would join it to unrelated things, and the search would walk the whole level. The "Player" tag alone is no better, because it cannot tell two player bodies apart.

`AnyPartOf` does the search. It walks the subtree of the bus and tests each collider that is active, solid, tagged "Player" and whose own `BusOf` is the same object. That last condition keeps out something with its own rigid body that happens to be parented below the bus. The walk uses the existing component and child lists and collects nothing, so it allocates nothing. It runs only on a change to red with a player in the zone, and a direct hit on the collider itself skips it.

Triggers need care. A sensor volume that reaches ahead of the bus should not prove that the bus has crossed, so `AnyPartOf` ignores triggers. A recorded collider that is itself over the line is still marked as it is now, whatever its kind, because `OverStopLine(*player)` is asked first. The result is that the new rule only adds excuses for parts of a bus whose solid body is over the line, and takes none away.

The remaining case is a part that enters after the change. On a long bus the front may be marked while the rear has not yet reached the zone. Today `OnTriggerEnter` adds the rear to `playersInZone_` without any mark, so its exit at red is tested. In the new code, if the light is red and a marked solid collider of the same bus is still inside, the newcomer receives the mark as well. I limit this to red because a later change to red judges every unmarked player in the zone anyway.

This means that a part of an excused bus that slips out and comes back while another marked part remains inside is excused again. I think that is right, since the bus has not ended its pass. Once no marked part of the bus is left in the zone, there is nothing to inherit from, and a fresh entry at red is tested as before.

All three lists are asked the same membership question, so I put it into `Lists` and `Unlist` next to the other helpers. `Unlist` reports whether it removed anything, which suits `OnTriggerExit`: `wasInside` no longer needs the size before the erase, and the mark is read and removed in one call. The order there matters and stays: the collider comes off `playersInZone_` first, then `ForgetGonePlayers` runs, and the mark is taken only after the early return for an exit without a recorded entry.

Everything fits in this source file. The helpers live in the unnamed namespace, the declared members keep their signatures, and the marks still go into `crossedOnGreen_`. The only new include is the rigid body header, which `TrafficCar.h` already brings in but which the file should name now that it uses the type. The comment at the top of the namespace speaks of marking players one at a time, so it has to describe the bus instead.

The negative case is as important as the fix. With the same line at 2, if the front box spans x from 2.5 to 5 and the rear 6 to 10 when the light turns red, no part is over the line, no mark is given, and driving out on the far side still raises the event. A light without a stop line also excuses nobody, because the header says there is then nothing to be past.

Tests should pin down a two-collider bus on one body with only its front over the line, the same bus with its front already out of the zone, and a rear that enters at red while the marked front is inside. Each of these should raise no event. Beside them belong a bus wholly behind the line, two separate bodies of which only one has crossed, and a trigger reaching over the line ahead of a bus that has not crossed. In these three, the solid collider that has not crossed must still be reported when it leaves on the far side at red.

@@ -6,6 +6,7 @@
 #include "core/EventSystem.h"
 #include "core/ThroughRedLightEvent.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
 #include "traffic/TrafficCar.h"
 #include "traffic/TrafficLightGroup.h"
@@ -15,11 +16,60 @@
 namespace {
 // Keeps a light's state and the record of what is in its zone, and judges the player's exit.
 // `CheckIfTurnedOn` derives the state from the groups and hands it to `SwitchPassable`, which on a
-// change to red marks the players already over the stop line before it switches the lamps. The
-// trigger handlers maintain the lists this marking reads, and a marked player skips the red-light
-// test on leaving. Colliders can vanish or go inactive without an exit, so stored handles are
-// checked before use.
+// change to red marks the colliders of a bus already over the stop line before it switches the
+// lamps. The trigger handlers maintain the lists this marking reads and hand a bus's mark on to
+// its parts that enter during red, and a marked collider skips the red-light test on leaving.
+// Colliders can vanish or go inactive without an exit, so stored handles are checked before use.
 constexpr const char* kPlayerTag = "Player";
+
+using ColliderList = std::vector<engine::Handle<engine::Collider>>;
+
+bool Lists(const ColliderList& list, const engine::Collider& collider) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Handle<engine::Collider>& h) { return h == &collider; });
+}
+
+// Takes `collider` off `list`; false when it was not on it.
+bool Unlist(ColliderList& list, const engine::Collider& collider) {
+    return std::erase_if(list, [&](const engine::Handle<engine::Collider>& h) { return h == &collider; }) > 0;
+}
+
+// What tells one bus from another: the nearest object at or above the collider that has a rigid body.
+// A collider without a body above it stands for its own object only.
+const engine::Transform& BusOf(const engine::Collider& collider) {
+    for (const engine::Transform* at = &collider.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (at->GetGameObject().GetComponent<engine::RigidBody>() != nullptr) {
+            return *at;
+        }
+    }
+    return collider.GetTransform();
+}
+
+// Whether `test` holds for some active player collider of `bus` on `at` or below it. Triggers are left
+// out: a sensor reaching ahead of the bus is not its front. Walks the tree in place and allocates nothing.
+template <class Test>
+bool AnyPartOf(const engine::Transform& bus, const engine::Transform& at, const Test& test) {
+    for (const auto& component : at.GetGameObject().Components()) {
+        const auto* part = dynamic_cast<const engine::Collider*>(component.get());
+        // Something with a body of its own may be parented below the bus; it is not a part of it.
+        if (part != nullptr && part->IsActive() && !part->IsTrigger() && part->CompareTag(kPlayerTag) &&
+            &BusOf(*part) == &bus && test(*part)) {
+            return true;
+        }
+    }
+    const std::vector<engine::Transform*>& children = at.Children();
+    return std::any_of(children.begin(), children.end(), [&](const engine::Transform* child) {
+        return AnyPartOf(bus, *child, test);
+    });
+}
+
+// Whether `list` holds a solid collider of `bus`.
+bool ListsPartOf(const ColliderList& list, const engine::Transform& bus) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Handle<engine::Collider>& h) {
+        const engine::Collider* part = h.Get();
+        return part != nullptr && !part->IsTrigger() && &BusOf(*part) == &bus;
+    });
+}
 } // namespace
 
 TrafficLight::TrafficLight(const TrafficLight& other)
@@ -43,13 +93,19 @@
     }
     passable = newPassable;
     if (!passable) {
-        // Whoever is over the line already drove through on green.
+        // A bus with any part over the line already drove through on green, so all its colliders in
+        // the zone are marked, also those still short of the line.
         for (const engine::Handle<engine::Collider>& handle : playersInZone_) {
             const engine::Collider* player = handle.Get();
             // A player can still carry a mark if the light went red, green and red again during
             // one stay; the check keeps it from being listed twice.
-            if (player != nullptr && player->IsActive() && !CrossedOnGreen(*player) &&
-                OverStopLine(*player)) {
+            if (player == nullptr || !player->IsActive() || CrossedOnGreen(*player)) {
+                continue;
+            }
+            // The bus is searched and not the zone's list, as its front may have left the zone already.
+            const engine::Transform& bus = BusOf(*player);
+            if (OverStopLine(*player) ||
+                AnyPartOf(bus, bus, [this](const engine::Collider& part) { return OverStopLine(part); })) {
                 crossedOnGreen_.push_back(handle);
             }
         }
@@ -83,32 +139,33 @@
     // Raised before the collider is listed, so a listener that calls `CollidersInZone` from here
     // does not yet count a newcomer.
     TrafficLightCollisonEvent.Raise(other, *this);
-    if (std::none_of(inZone_.begin(), inZone_.end(),
-                     [&](const engine::Handle<engine::Collider>& h) { return h == &other; })) {
+    if (!Lists(inZone_, other)) {
         inZone_.emplace_back(&other);
     }
     if (other.CompareTag(kPlayerTag)) {
         // Comes before the newcomer is added, because it clears the penalty flag only when the
         // list is empty.
         ForgetGonePlayers();
-        if (std::none_of(playersInZone_.begin(), playersInZone_.end(),
-                         [&](const engine::Handle<engine::Collider>& h) { return h == &other; })) {
+        if (!Lists(playersInZone_, other)) {
             playersInZone_.emplace_back(&other);
+            // The rear of a long bus may reach the zone only after the light turned red; it shares
+            // the mark of the parts ahead of it that are still inside. At green there is nothing to
+            // share, as the next change to red judges everyone in the zone.
+            if (!passable && ListsPartOf(crossedOnGreen_, BusOf(other))) {
+                crossedOnGreen_.emplace_back(&other);
+            }
         }
         playersEntered = static_cast<int>(playersInZone_.size());
     }
 }
 
 void TrafficLight::OnTriggerExit(engine::Collider& other) {
-    std::erase_if(inZone_, [&](const engine::Handle<engine::Collider>& h) { return h == &other; });
+    Unlist(inZone_, other);
     if (!other.CompareTag(kPlayerTag)) {
         return;
     }
-    const std::size_t before = playersInZone_.size();
-    std::erase_if(playersInZone_, [&](const engine::Handle<engine::Collider>& h) { return h == &other; });
-    // The list shrinks only if this collider was in it; an exit without a recorded entry is not
-    // tested.
-    const bool wasInside = playersInZone_.size() < before;
+    // An exit without a recorded entry is not tested.
+    const bool wasInside = Unlist(playersInZone_, other);
     ForgetGonePlayers();
     playersEntered = static_cast<int>(playersInZone_.size());
     if (!wasInside) {
@@ -117,10 +174,9 @@
     if (playersEntered == 0) {
         playerPenaltilizied = false;
     }
-    // Read before the erase, which would make the answer false for everyone. Erasing the mark then
-    // keeps it from excusing a later pass.
-    const bool crossedOnGreen = CrossedOnGreen(other);
-    std::erase_if(crossedOnGreen_, [&](const engine::Handle<engine::Collider>& h) { return h == &other; });
+    // Taking the mark off as it is read keeps it from excusing a later pass. The other parts of the
+    // bus keep theirs until they leave.
+    const bool crossedOnGreen = Unlist(crossedOnGreen_, other);
     if (!crossedOnGreen) {
         CheckIfOnRightSide(other.GetTransform());
     }
@@ -151,8 +207,7 @@
 }
 
 bool TrafficLight::CrossedOnGreen(const engine::Collider& player) const {
-    return std::any_of(crossedOnGreen_.begin(), crossedOnGreen_.end(),
-                       [&](const engine::Handle<engine::Collider>& h) { return h == &player; });
+    return Lists(crossedOnGreen_, player);
 }
 
 bool TrafficLight::OverStopLine(const engine::Collider& collider) const {
